Several start-up tests pass without proving what they are meant to prove. The test of a warning followed by a failure never checks that the failure is reported. The line-end test looks closely at only the first table line. The handled product-read failures compare the table's contents but not its presence. The message-level test accepts any text as the end-of-file report. Make these tests fail when the reports, the line ends or the table are not as claimed, so that a regression in option handling cannot slip through. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in four start-up tests: the expectation is broader than the behaviour it stands for. In the run with empty input and `-Wl,z`, the test checks status 12 and then compares only the text up to the first line feed with the warning. The end-of-file failure is supposed to follow that warning, but nothing looks at the rest of `r.err`.

Suppose standard error holds only the line `qlm0909i-w An invalid run-time option was detected.` and the status is 12. The present lines accept this, although the failure report is lost. They also accept the warning without its line feed, because `find` then gives `npos` and `substr` returns the whole string. I compare the start of `r.err` with the full warning including the line feed, and then search for the location line of the failing statement. With the lone warning, that search gives `npos` and the test fails.

For the location I use `test::at_line` with `line_read_product_name`. The product name is the first thing the driver reads, so empty input should fail at that statement. This is better than writing out the end-of-file message, whose exact wording I would have to guess. Two expectations are needed for the position: `npos` is the largest `std::size_t`, so a check that the location is at or beyond `warning.size()` would pass by itself when the location is missing. The check against `npos` closes that hole, and the second one pins the order.

In the line-end test, the size is compared with 54180 times `row.line_length`, and after that only the last two bytes of the first line are examined. Take a 27-byte row in which the first line ends in CR LF, but the second ends in a blank and LF. The size is still 1462860 bytes and the first line is right, so the present checks pass. Walking through the table one line length at a time, the new loop stops at line 2 with `lines_right` equal to 1, and the expectation of 54180 fails with that line number in its message.

I keep the existing comparison for the first line, because it also pins the final 0 before LF in the 26-byte case. For the other lines I only require LF at the end and a carriage return before it exactly when the row expects one, since their last digit depends on the data. A single count per row also avoids tens of thousands of separate expectations and a flood of output when every line is wrong. The index arithmetic is safe, because the `ASSERT_EQ` on the size has already passed and the loop never goes past `table.size()`.

The product-read cases compare the contents of `t` with an empty string. A helper that reads a missing file probably gives an empty string as well, so a run that never creates the table could look the same as one that leaves it empty. The driver opens the table at line 36 and reads the record at line 48, so a run that gets as far as the record read should leave the file behind. An explicit `file_exists` expectation makes the two outcomes distinct and keeps the contents check as it is.

The message-level test has the loosest check: `EXPECT_NE(r.err, "")`. If `ls` alone were rejected as invalid, standard error would start with the `qlm0909i-w` warning, the status would still be 12, and the present line would pass. With the new lines, the warning identifier must be absent and the location of the product-name read must be present. So the text has to be the end-of-file report, and the option has to be accepted.

In the second half of that test, `r.err` must be empty, so the status of 8 is the only evidence of what went wrong. A failure at level 8 before the record read would look identical. Requiring `t` to exist and be empty shows that the run got past opening the table. The first run in the same folder ends before it has a table name, so it should not leave that file behind. All of these expectations describe the program as it already behaves, so no program code has to change with them.

@@ -40,7 +40,12 @@
     TempDir dir;
     auto r = run_quelmark(dir.path(), {.input = "", .args = {"-Wl,z"}});
     EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qlm0909i-w An invalid run-time option was detected.");
+    const std::string warning = "qlm0909i-w An invalid run-time option was detected.\n";
+    EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+    // The failure is reported too, after the warning: empty input ends the read of the product name.
+    const std::size_t failure_at = r.err.find(test::at_line(line_read_product_name));
+    EXPECT_NE(failure_at, std::string::npos);
+    EXPECT_GE(failure_at, warning.size());
 }
 
 // Unit 20 is the table, so b and b20 end its lines with LF only (26 bytes), while b10 touches only
@@ -74,8 +79,17 @@
         const std::string table = read_file(dir / "t");
         // ASSERT, so the substr below stays inside the text when the size is wrong.
         ASSERT_EQ(table.size(), 54180 * row.line_length);
+        const bool with_return = row.line_length == 27;
         // The end of the first line: CR LF at 27 bytes, or its final 0 and LF at 26.
-        EXPECT_EQ(table.substr(row.line_length - 2, 2), row.line_length == 27 ? "\r\n" : "0\n");
+        EXPECT_EQ(table.substr(row.line_length - 2, 2), with_return ? "\r\n" : "0\n");
+        // Every line ends the same way; the digit before a lone LF depends on the data. One count
+        // for the table, so a wrong option gives one message and not one for each line.
+        std::size_t lines_right = 0;
+        for (std::size_t end = row.line_length; end <= table.size(); end += row.line_length) {
+            if (table[end - 1] != '\n' || (table[end - 2] == '\r') != with_return) break;
+            ++lines_right;
+        }
+        EXPECT_EQ(lines_right, 54180u) << "line " << lines_right + 1 << " ends wrongly";
     }
 }
 
@@ -104,6 +118,8 @@
         auto r = run_quelmark(dir.path(), {.input = parameters(row.product, "t"), .args = {"-Wl,Rq"}});
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
+        // The table is opened before the record read, so it is there and empty, not missing.
+        EXPECT_TRUE(test::file_exists(dir / "t"));
         EXPECT_EQ(read_file(dir / "t"), "");
     }
 }
@@ -116,10 +132,16 @@
     auto r = run_quelmark(dir.path(), {.input = "", .args = {"-Wl,ls"}});
     EXPECT_EQ(r.status, 12);
     EXPECT_NE(r.err, "");
+    // The text is the end-of-file report, not a warning that the option is invalid.
+    EXPECT_EQ(r.err.find("qlm0909i-w"), std::string::npos);
+    EXPECT_NE(r.err.find(test::at_line(line_read_product_name)), std::string::npos);
     mkdir((dir / "folder").c_str(), 0755);
     r = run_quelmark(dir.path(), {.input = parameters("folder", "t"), .args = {"-Wl,Rq,ls"}});
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "");
+    // With the report hidden, the empty table shows that the run got past opening it.
+    EXPECT_TRUE(test::file_exists(dir / "t"));
+    EXPECT_EQ(read_file(dir / "t"), "");
 }
 
 }  // namespace
